A signal that reaches the test process can make the simulated devices give wrong answers. `Tcp_Laite::Hyvaksy` reports that no connection came although its time is not up, both `Lue` methods return an empty or cut-off string, and `Laheta_Udp` can report a failed send. A test then fails for a reason unrelated to the program under test. A handled signal should not end a wait early or fail any of these calls, and the waiting times should keep their present meaning. Both `Kirjoita` methods already survive signals and must continue to do so.

The code treats an interrupted system call in two different ways. `Kirjoita_Kaikki` and `Tcp_Laite::Kirjoita` check for `EINTR` and offer the remaining bytes again. `Lue_Kaikki`, `Tcp_Laite::Hyvaksy` and `Laheta_Udp` have no such check, so they treat an interruption as if the operation had ended or failed.

The most exposed call is `poll`. On Linux it returns -1 with `EINTR` whenever a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. A test process that handles `SIGCHLD` or a timer signal can therefore hit this without doing anything unusual. Both `Lue_Kaikki` and `Hyvaksy` test the result with `<= 0`, which puts an interruption in the same class as a timeout.

Take `Hyvaksy()` with its default of 5000 ms. Suppose a signal arrives after 200 ms and the program connects after 700 ms. Under the present lines, `poll` returns -1 at 200 ms and `Hyvaksy` returns false, so an assertion on it fails. The right outcome is to wait for the remaining 4800 ms or so, see the connection at 700 ms, accept it and return true.

Reading has a subtler form of the same fault. After the first chunk, `odotus` is 100 ms, and that second wait can be interrupted too. If the program writes `$REPLAY 2502`, a signal arrives 30 ms later and the rest follows 20 ms after that, `Lue` returns only `$REPLAY 2502` today. It should wait through the roughly 70 ms still left, append the rest and return the full line. A truncated string is worse than an empty one, because it looks like a protocol error in the program.

The simplest repair would be to call `poll` again with the same timeout after `EINTR`. I reject that because each signal would then restart the full wait. With a timer firing every 50 ms, a 100 ms wait would never finish. The parameter is meant as an upper limit on waiting, so the repeat has to use only the time that is left.

I therefore want one waiting helper, `Odota_Valmius`, which fixes a deadline on `std::chrono::steady_clock` when it starts. It calls `poll`, returns the reported events when there are any, and returns 0 on a timeout or a real error. Only on `EINTR` does it compute the remaining time and poll again. The steady clock matters here, since an adjustment of the system time must not stretch or shorten a wait.

The remaining time has to become whole milliseconds for `poll`. Truncating would let an interrupted wait end a fraction of a millisecond early, so I round up. Once the deadline has passed, the value is 0. The next `poll` then only looks at the descriptor without waiting, which still notices data that arrived at the last moment.

Two values of the timeout need care. Zero means a look without waiting, and it still does, because the first `poll` receives the caller's value unchanged. A negative value makes `poll` wait without limit today. A deadline computed from it would lie in the past, so the helper leaves the timeout alone in that case and repeats the unlimited wait.

The calls that move data need a different rule, because they have no timeout argument. When `read`, `write`, `send`, `sendto` or `accept4` fails with `EINTR`, it has transferred nothing, and repeating it cannot lose or duplicate anything. If some bytes were moved before the signal, `read`, `write` and `send` return that count instead, and the existing loops already handle partial counts. A small template, `Toista_Keskeytyneena`, can express this rule for all five calls.

I could instead copy the `EINTR` check into the three functions that lack it and leave the writers as they are. That is exactly how the present difference can come about, since each call site has to remember the rule by itself. Moving the writers to the same helper keeps their behaviour and leaves one place where the rule is stated. The helper must return other errors with `errno` untouched, because `Kirjoita_Kaikki` goes on to compare it with `EAGAIN`.

The `EAGAIN` branch in `Kirjoita_Kaikki` is not wrong today, because it ignores the result of `poll` and tries the write again anyway. I still use the common wait there with the same 1000 ms. A signal then no longer causes a premature extra write attempt, and the loop still continues after the wait whatever its result is.

For `Hyvaksy` I keep the order of a wait followed by `accept4`. Any reported event leads to the accept, just as a positive `poll` result does now, and a failed accept still gives false. In `Lue_Kaikki` I keep the separate test for `POLLIN`, so a hang-up with nothing left to read still ends the loop. A `read` result of 0 or a real error also ends it, and the gathered text is returned as before.

In `Laheta_Udp` the interruption is probably rare, since a small datagram on the loopback interface seldom has to wait for buffer space. The cost of covering it is one wrapped call, though, and a false result there would fail assertions such as the one in the reader tests that send 63 bytes. As an interrupted `sendto` has queued no datagram, the receiver does not get a duplicate from the repeat.

A test should install a handler that does nothing, direct a signal at the waiting thread, and only then connect or write from another thread. It should pin down that `Hyvaksy` returns true and that `Lue` returns the complete text, including when the signal falls between two chunks. A further case should send signals repeatedly while nothing arrives and check that the call ends soon after its limit, because that separates a deadline from a restarted timeout. The signatures and default waiting times stay as they are, so callers need no change.

@@ -5,6 +5,8 @@
  * from its constructor on, yet reading and writing give nothing until Hyvaksy has taken a
  * connection. A failed set-up leaves descriptors at -1, which later methods check. The port
  * finders bind a port and close it again, so the number is known to be free only at that moment.
+ * A handled signal neither ends a wait early nor fails a transfer: an interrupted call is made
+ * again, and an interrupted wait goes on for the time that it has left.
  */
 #include "support/laitesimulaattori.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -27,19 +30,59 @@
 
 namespace {
 
+// Waits are measured on a clock that an adjustment of the system time does not move.
+using Kello = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it. A call that fails with EINTR has
+// moved no byte and taken no connection, so the repeat neither loses nor doubles anything. Every
+// other result is returned as it is, with errno as the call left it.
+template <typename Kutsu>
+auto Toista_Keskeytyneena(Kutsu kutsu) -> decltype(kutsu()) {
+  for (;;) {
+    const auto tulos = kutsu();
+    if (tulos >= 0 || errno != EINTR) return tulos;
+  }
+}
+
+// The milliseconds left until takaraja, or 0 once it has passed. A part of a millisecond counts as
+// a whole one, so that a continued wait does not end before its time.
+int Jaljella_Ms(Kello::time_point takaraja) {
+  const auto ero = takaraja - Kello::now();
+  if (ero <= Kello::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ero);
+  if (ms < ero) ms += std::chrono::milliseconds(1);
+  return static_cast<int>(ms.count());
+}
+
+// Waits at most odota_ms for the given events on fd; a negative odota_ms waits without limit, as in
+// poll itself. Returns the events that poll reported, or 0 on a timeout or a poll error.
+short Odota_Valmius(int fd, short tapahtumat, int odota_ms) {
+  const Kello::time_point takaraja = Kello::now() + std::chrono::milliseconds(odota_ms);
+  int odotus = odota_ms;
+  for (;;) {
+    pollfd p{fd, tapahtumat, 0};
+    const int n = ::poll(&p, 1, odotus);
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+    // The system does not restart poll after a signal, not even with SA_RESTART. Only the time that
+    // is left is waited for: starting over with odota_ms could go on for ever under a repeating
+    // timer signal.
+    if (odota_ms >= 0) odotus = Jaljella_Ms(takaraja);
+  }
+}
+
 bool Kirjoita_Kaikki(int fd, const std::string& tavut) {
   // Counts the bytes already taken, since write may accept only part of them: after 3 of 10, the
   // next call offers the last 7.
   std::size_t tehty = 0;
   while (tehty < tavut.size()) {
-    const ssize_t n = ::write(fd, tavut.data() + tehty, tavut.size() - tehty);
+    const ssize_t n =
+        Toista_Keskeytyneena([&] { return ::write(fd, tavut.data() + tehty, tavut.size() - tehty); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // On a non-blocking descriptor a full buffer is no failure: wait up to a second for room,
       // then offer the rest again.
       if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 1000);
+        Odota_Valmius(fd, POLLOUT, 1000);
         continue;
       }
       return false;
@@ -56,12 +99,13 @@
   // seconds.
   int odotus = odota_ms;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
     // A timeout, a poll error or a hang-up with nothing left to read ends the loop; what was
-    // gathered before it is still returned.
-    if (::poll(&p, 1, odotus) <= 0 || !(p.revents & POLLIN)) break;
+    // gathered before it is still returned. A signal does not end it, as that would cut the text
+    // off between two chunks.
+    const short tapahtumat = Odota_Valmius(fd, POLLIN, odotus);
+    if (!(tapahtumat & POLLIN)) break;
     char tavut[4096];
-    const ssize_t n = ::read(fd, tavut, sizeof tavut);
+    const ssize_t n = Toista_Keskeytyneena([&] { return ::read(fd, tavut, sizeof tavut); });
     if (n <= 0) break;
     tulos.append(tavut, static_cast<std::size_t>(n));
     odotus = 100;  // more of the same write
@@ -132,9 +176,10 @@
 
 bool Tcp_Laite::Hyvaksy(int odota_ms) {
   if (kuuntelija_ < 0) return false;
-  pollfd p{kuuntelija_, POLLIN, 0};
-  if (::poll(&p, 1, odota_ms) <= 0) return false;
-  yhteys_ = ::accept4(kuuntelija_, nullptr, nullptr, SOCK_CLOEXEC);
+  // False here means that the whole time went by without a connection or that poll failed, not that
+  // a signal came in between.
+  if (Odota_Valmius(kuuntelija_, POLLIN, odota_ms) == 0) return false;
+  yhteys_ = Toista_Keskeytyneena([&] { return ::accept4(kuuntelija_, nullptr, nullptr, SOCK_CLOEXEC); });
   return yhteys_ >= 0;
 }
 
@@ -144,11 +189,9 @@
   while (tehty < tavut.size()) {
     // MSG_NOSIGNAL turns sending to a closed peer into an ordinary error and a false result;
     // SIGPIPE would by default end the whole test process.
-    const ssize_t n = ::send(yhteys_, tavut.data() + tehty, tavut.size() - tehty, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Toista_Keskeytyneena(
+        [&] { return ::send(yhteys_, tavut.data() + tehty, tavut.size() - tehty, MSG_NOSIGNAL); });
+    if (n < 0) return false;
     tehty += static_cast<std::size_t>(n);
   }
   return true;
@@ -170,8 +213,10 @@
   osoite.sin_family = AF_INET;
   osoite.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   osoite.sin_port = htons(static_cast<std::uint16_t>(portti));
-  const ssize_t n =
-      ::sendto(s, tavut.data(), tavut.size(), 0, reinterpret_cast<sockaddr*>(&osoite), sizeof osoite);
+  // An interrupted sendto has queued no datagram, so the receiver gets no duplicate from a repeat.
+  const ssize_t n = Toista_Keskeytyneena([&] {
+    return ::sendto(s, tavut.data(), tavut.size(), 0, reinterpret_cast<sockaddr*>(&osoite), sizeof osoite);
+  });
   ::close(s);
   return n == static_cast<ssize_t>(tavut.size());
 }
